A fault list passed to SetFaults can only switch faults on. Once a scenario has set "slow" or "write-fail", a later list cannot take it back or say "exactly these faults from here on". It has to go through separate calls, which is no help where the faults arrive as one string.

Let an entry end in "=on" or "=off", and let "all=off" clear every fault of the bridge and the meter. Entries take effect in list order. Plain names keep their meaning. A list with an unknown name, any other value, or "all" without "=off" must still be refused and change nothing.

SetFaults splits its argument at commas, strips blanks from each item and collects the results as plain names. It then calls SetFault(n) for each of them, and the second parameter of SetFault defaults to true. The list form therefore has no way to say "off", although SetFault itself takes a bool and handles both directions.

This matters because the list is the form that travels as text. BrevaneConsole hands a single string to SetFaults and checks the result. C++ code can always call SetFault(name, false) or ClearFaults, but a text scenario cannot, and its faults only ever pile up.

Take the list "write-fail=off" while m_bWriteFail is true. Today the item "write-fail=off" equals neither "write-fail" nor "unplugged", so it goes to probe.SetByName. CSimFaults promises false for a name it does not know, and this is not one of its names. SetFaults returns false and writes keep failing. With the change, the item becomes an entry with the name "write-fail" and on set to false. The probe loop accepts it as a bridge fault, and SetFault("write-fail", false) clears m_bWriteFail.

I choose "=on" and "=off" as suffixes because they mirror the bool that SetFault already takes. A leading minus would be shorter, but it is easily mistaken for an option on a command line. A colon is ruled out, because the meter's switches already use it for numbers, as in "slow:MS" and "fw-crc:N". With the equals sign the two combine cleanly: "slow:800=on" gives the name "slow:800" and the value "on", and the meter still interprets its own number.

Switching single faults off does not solve the whole problem, because the author of a list may not know what is set already. That is the reason for "all=off". Suppose no-reply and write-fail are on and the list is "all=off, slow:800". Today the first item is an unknown name and the list is refused. Passing only "slow:800" is accepted, but it leaves no-reply and write-fail on as well. With the change, ClearFaults runs first and SetFault("slow:800", true) second, so the slow meter is the only fault left.

I send "all=off" through ClearFaults instead of clearing the switches again inside SetFaults. ClearFaults is already the place that resets both the meter's switches and the bridge's, so the two ways of clearing cannot drift apart. One consequence deserves a comment there: an unplugged meter is plugged in again, and the chip then has its power-up UART settings.

"all" on its own, and "all=on", must be refused. Switching on every fault at once has no sensible meaning, since some of the meter's switches need a number. A bare "all" is refused today as an unknown name, so refusing it keeps the present answer. ParseFaultEntry makes that decision, which means the later loops can treat any entry named kFaultAll as a request to clear.

The promise that a typo changes nothing has to survive. Parsing the complete list comes first, and a bad value such as "slow=maybe" ends it before anything is touched. The probe copy then tries each meter name with the same on value that will be applied later. Only when every entry has passed does the last loop touch the real state. So "write-fail=off,slwo" leaves m_bWriteFail as it was, because "slwo" fails on the probe.

Order needs a clear rule once a list can contain opposites. I apply the entries from left to right, as the present loop does, so the last word on a fault wins: "slow,slow=off" ends with slow off. Working out a net result per fault and applying only that would be an alternative. It would lose something useful, though, because "unplugged,unplugged=off" now describes pulling the cable and putting it back. That drops open handles and restores the default UART settings, whereas a net result would do nothing at all on a plugged-in meter.

The lenient treatment of blanks should stay. Today "a, b ,c" gives three names, and empty items are skipped. StripBlanks keeps both properties, including an item made only of blanks, where find_first_not_of returns npos and the result is an empty string. I also strip around the equals sign, so "slow = off" works. An item such as "=off" is not empty but has no name, so it is refused instead of skipped; today it is refused as an unknown name too.

The parsing moves into the anonymous namespace as small free functions around a FaultEntry struct. None of it needs bridge state, and the class declaration stays as it is. SetFaults is then left with its three real steps: parse, try, apply. Keeping everything inline would put the splitting, the suffix handling and the special name into one loop, which would be harder to read than the present one.

The literals "write-fail" and "unplugged" currently stand in SetFault and again in the probe condition of SetFaults. I give both a constant and use those in SetFault and in a helper, IsBridgeFault. If the two places ever disagreed on a spelling, a valid bridge name would be sent to the probe and refused, so a single definition is worth having while I am working on this check.

SetFault keeps its contract: it takes a bare name and a bool, and it does not learn the suffix. Otherwise a call like SetFault("slow=off", true) would carry two contradicting directions. For lists of plain names, every entry has on set to true, so the sequence of SetFault calls is the same as today. The only lists that get a different answer are those with a valid "=on" or "=off" entry, and the meter has no switch with an equals sign in its name.

Tests should pin down four things. A list with "write-fail=off" makes a failing write succeed again. "all=off,slow" leaves only the slow switch set and plugs in an unplugged meter. "unplugged,unplugged=off" leaves the meter plugged in with the previously open handle dead. Finally, "all", "all=on", "=off", "slow=maybe" and "write-fail=off,slwo" each return false with the fault state untouched. A plain list with odd blanks and empty items is probably covered already, but it is worth keeping beside these as the compatibility case.

@@ -6,6 +6,11 @@
  * open handle still needs. Writes reach the meter only while the UART framing matches it; the
  * meter's replies are scheduled after the request has finished going out. Unplugging bumps a
  * generation counter, which ends every existing handle and empties the wire.
+ *
+ * Faults can be given as a comma-separated list. An entry is a fault name, which switches the
+ * fault on, or a fault name followed by "=on" or "=off"; "all=off" clears every fault of the
+ * bridge and the meter. Entries take effect in list order, and a list with one bad entry changes
+ * nothing.
  */
 #include "CSimBridge.h"
 
@@ -19,6 +24,13 @@
 const char* const CSimBridge::kMeterPath = "sim:ft260";
 
 namespace {
+
+// The faults of the USB side, by the names SetFault takes. Any other name is the meter's.
+const char* const kFaultWriteFail = "write-fail";
+const char* const kFaultUnplugged = "unplugged";
+// In a fault list, stands for every fault of the bridge and the meter. It can only be switched
+// off.
+const char* const kFaultAll = "all";
 
 // Only the last entry opens; the others give discovery something to skip past.
 std::vector<HidInterfaceInfo> DefaultInterfaces()
@@ -43,6 +55,65 @@
     return list;
 }
 
+// One entry of a fault list: the fault's name, and whether the list switches it on or off.
+struct FaultEntry {
+    std::string name;
+    bool on = true;
+};
+
+bool IsBridgeFault(const std::string& name)
+{
+    return name == kFaultWriteFail || name == kFaultUnplugged;
+}
+
+// The text without the spaces and tabs at both ends; empty if it holds nothing else.
+std::string StripBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes "NAME", "NAME=on" or "NAME=off", with blanks allowed around the name and the value.
+// False for a missing name, for any other value, and for "all" unless it is switched off.
+// Whether the name is a known fault is not checked here.
+bool ParseFaultEntry(const std::string& item, FaultEntry* entry)
+{
+    const size_t eq = item.find('=');
+    entry->name = StripBlanks(item.substr(0, eq));
+    entry->on = true;
+    if (entry->name.empty())
+        return false;
+    if (eq != std::string::npos) {
+        const std::string value = StripBlanks(item.substr(eq + 1));
+        if (value == "off")
+            entry->on = false;
+        else if (value != "on")
+            return false;
+    }
+    return entry->name != kFaultAll || !entry->on;
+}
+
+// Splits a comma-separated fault list into its entries, in list order. False if one of them is
+// malformed.
+bool ParseFaultList(const std::string& list, std::vector<FaultEntry>* entries)
+{
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        // Empty items between commas are skipped, so "a, b ,,c" gives three entries.
+        if (StripBlanks(item).empty())
+            continue;
+        FaultEntry entry;
+        if (!ParseFaultEntry(item, &entry))
+            return false;
+        entries->push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 CSimBridge::CSimBridge(CSimMeter& meter, ILinkClock& clock)
@@ -129,11 +200,11 @@
 
 bool CSimBridge::SetFault(const std::string& name, bool on)
 {
-    if (name == "write-fail") {
+    if (name == kFaultWriteFail) {
         m_bWriteFail = on;
         return true;
     }
-    if (name == "unplugged") {
+    if (name == kFaultUnplugged) {
         SetUnplugged(on);
         return true;
     }
@@ -143,29 +214,29 @@
 
 bool CSimBridge::SetFaults(const std::string& list)
 {
-    std::vector<std::string> names;
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        // Strips spaces and tabs from both ends, so "a, b ,c" gives three names and empty items
-        // between commas are skipped.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        if (!item.empty())
-            names.push_back(item);
-    }
+    std::vector<FaultEntry> entries;
+    if (!ParseFaultList(list, &entries))
+        return false;
     // Try everything on copies first, so a typo changes nothing.
     CSimFaults probe = m_meter.Faults();
-    // Bridge-level names are always valid. Only meter names are tried, on the probe copy, so an
-    // unknown name returns false before anything is changed.
-    for (const std::string& n : names)
-        if (n != "write-fail" && n != "unplugged" && !probe.SetByName(n))
+    // Bridge-level names and "all" are always valid. Only meter names are tried, on the probe
+    // copy, so an unknown name returns false before anything is changed.
+    for (const FaultEntry& e : entries)
+        if (!IsBridgeFault(e.name) && e.name != kFaultAll && !probe.SetByName(e.name, e.on))
             return false;
-    for (const std::string& n : names)
-        SetFault(n);
+    // In list order, so the last entry for a fault wins, and "unplugged,unplugged=off" pulls the
+    // cable and puts it back.
+    for (const FaultEntry& e : entries) {
+        if (e.name == kFaultAll)
+            ClearFaults();
+        else
+            SetFault(e.name, e.on);
+    }
     return true;
 }
 
+// Also what "all=off" in a fault list does. An unplugged meter is plugged in again, so the chip
+// then has its power-up UART settings.
 void CSimBridge::ClearFaults()
 {
     m_meter.Faults().Clear();
